The terms text has no way to cope with a value that is empty. The email address, for example, starts out empty, and a sentence such as "Write to {email}." then reads "Write to ." on the page. Translators should be able to give replacement wording inside the placeholder, as in "{email|our help desk}". The wording shows when the value is empty; otherwise the value shows as usual. The wording may itself contain placeholders that the same key accepts. Plain placeholders keep working as they do today, including when their value is empty.

Today fill() inserts whatever value belongs to a placeholder, and an empty string is inserted just like any other. In Values, email, website and year have no default text, so they are empty until the caller sets them. The sentence around the placeholder is written on the assumption that something will stand there, so an empty value leaves a hole in a legal text.

The cause is that the lookup knows only one form. It takes everything from "{" to the next "}", braces included, and searches for exactly that piece in active. A translation has no way to say what should appear when the value is missing, because anything added between the braces makes the piece unknown and leaves it visible on the page.

I could put a substitute into the table in placeholders(), next to the pointer to the member. That would be wrong for two reasons. The wording depends on the language, and it also depends on the sentence, since "Write to" and "reach us at" may need different grammar after them. The wording belongs in the translation, so the placeholder has to carry it. I use "{name|wording}", where the bar separates the name from the fallback.

With that form the lookup has to work on the name alone. The entries in the table currently store the braces, which only makes sense while the whole piece is looked up. I store the bare names instead, so "email" is found whether "}" or "|" follows it. Rebuilding the braces around each extracted name would also work, but it would add a step only to match a storage format that has lost its reason. The lists of keys stay exactly as they are.

The end of a placeholder needs more care. A useful fallback often names the application or the company, so it should be able to hold placeholders. In "Write to {email|the {app} help desk}." the first "}" closes the inner placeholder, not the outer one. A small helper, closingBrace(), therefore counts the nesting depth and returns the matching "}". I call it only when a bar is present. A plain placeholder keeps ending at the first "}", as it does now.

Take that text under the key terms_p3a, which accepts both app and email, with app set to "Demo" and an empty email. The present code first looks up "{email|the {app}", does not find it, copies the "{" and goes on. It then fills the inner placeholder, and the result is "Write to {email|the Demo help desk}." With the new code the name is email, its value is empty, and the fallback starts at index 16, right after the bar. The result is "Write to the Demo help desk."

If email is "E" instead, the new code gives "Write to E." and skips the fallback completely, including its inner placeholder. The plain text "Write to {email}." gives "Write to ." for an empty email both before and after. I keep that on purpose: without a fallback there is no better wording to choose, and guessing one in code would change texts that nobody asked to change.

The fallback is filled by calling fill() again with the same key and values. This keeps the rule about which key accepts which value, because a placeholder that the key does not list stays visible inside a fallback as it does outside. It gathers the allowed values a second time, but only when a fallback is really used, and the table has seven entries, so the cost does not matter. The recursion ends because each fallback is shorter than the text that contains it.

The existing guarantee that a value is never read as a placeholder must survive. It does, because only the text taken from the translation goes through fill() again, while a value is appended directly. An email value that contained "{app}" would still appear literally.

Malformed text needs a defined result too. In "{email|the {app} help desk" the outer brace is never closed, so closingBrace() returns -1. I treat that like an unknown name: the "{" is copied and the search resumes right after it, so the inner {app} is still filled. This matches how "{a {app}" is handled now. An empty fallback, "{email|}", simply gives nothing for an empty value, which is a legitimate way to say that nothing should stand there.

One result does change for existing input. A text that already contains an accepted name followed by a bar inside braces is shown as written today, and it would now be filled. That is the requested feature, and it is unlikely that a current translation relies on the old result, but the language tables still have to be checked for it. The signatures of fill() and text() stay the same, so the terms page needs no change.

A test should pin down the fallback with an empty and with a non-empty value, a nested placeholder, and a nested placeholder that the key does not accept. It should also cover the unclosed outer brace, a value that contains braces, and a plain placeholder with an empty value. Calling fill() directly is the easiest way to do this, because it takes the text as an argument and needs no language table.

@@ -3,6 +3,9 @@
  * values into it. Two static tables steer this, sections() for the order and grouping of the keys
  * and placeholders() for which key accepts which value. A new paragraph that uses a placeholder
  * needs an entry in both tables, or its braces stay visible.
+ *
+ * A translation writes a placeholder as "{name}" or as "{name|fallback}". The fallback is shown when
+ * the value is empty, and it may hold placeholders of the same key: "{email|the {app} help desk}".
  */
 #include "Pages/settings/terms_text.h"
 
@@ -18,7 +21,8 @@
 
 // Placeholder → the value it takes, by the keys it is filled in.
 struct Placeholder {
-    // Stored with its braces, because fill() looks up the whole "{…}" piece.
+    // Stored without braces, because in a text either "}" or "|" and a fallback may follow the
+    // name.
     QString name;
     // A pointer to a member instead of a value, so the one static table serves whichever Values
     // object is passed in.
@@ -28,24 +32,37 @@
 
 const QList<Placeholder>& placeholders() {
     static const QList<Placeholder> all{
-        {u"{app}"_s,
+        {u"app"_s,
          &Values::app,
          {u"terms_effective_date_notice"_s, u"terms_p1a"_s, u"terms_p2a"_s, u"terms_p3a"_s, u"terms_p4a"_s,
           u"terms_p5a"_s, u"terms_p6a"_s, u"terms_p8a"_s, u"terms_p12"_s}},
-        {u"{company}"_s,
+        {u"company"_s,
          &Values::company,
          {u"terms_p1a"_s, u"terms_p6a"_s, u"terms_p7a"_s, u"terms_p8a"_s, u"terms_p9a"_s,
           u"terms_copyright"_s, u"terms_closing_line"_s}},
-        {u"{jurisdiction}"_s,
+        {u"jurisdiction"_s,
          &Values::jurisdiction,
          {u"terms_p1a"_s, u"terms_p7a"_s, u"terms_p9a"_s, u"terms_p11a"_s, u"terms_p11b"_s,
           u"terms_closing_line"_s}},
-        {u"{email}"_s, &Values::email, {u"terms_p3a"_s, u"terms_p10a"_s, u"terms_p11a"_s, u"terms_p13a"_s}},
-        {u"{website}"_s, &Values::website, {u"terms_p13a"_s}},
-        {u"{date}"_s, &Values::date, {u"terms_effective_date_notice"_s}},
-        {u"{year}"_s, &Values::year, {u"terms_copyright"_s}},
+        {u"email"_s, &Values::email, {u"terms_p3a"_s, u"terms_p10a"_s, u"terms_p11a"_s, u"terms_p13a"_s}},
+        {u"website"_s, &Values::website, {u"terms_p13a"_s}},
+        {u"date"_s, &Values::date, {u"terms_effective_date_notice"_s}},
+        {u"year"_s, &Values::year, {u"terms_copyright"_s}},
     };
     return all;
+}
+
+// The position of the "}" that matches the "{" at `open`, with the pairs in between skipped; -1
+// when it is never closed.
+qsizetype closingBrace(QStringView text, qsizetype open) {
+    qsizetype depth = 0;
+    for (qsizetype at = open; at < text.size(); ++at) {
+        if (text.at(at) == u'{')
+            ++depth;
+        else if (text.at(at) == u'}' && --depth == 0)
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -71,7 +88,7 @@
 
 QString fill(const QString& key, QString text, const Values& values) {
     // Each value goes in once, left to right, so a value that itself holds "{…}" is never read
-    // as a placeholder.
+    // as a placeholder. A fallback is part of the translation, so its placeholders are filled.
     QHash<QString, QString> active;
     // Gathers the values allowed for this key. For "terms_p13a" these are {email} and {website},
     // so an "{app}" in that text would stay as written.
@@ -91,19 +108,32 @@
         const qsizetype close = text.indexOf(u'}', open);
         if (close < 0)
             break;
-        const auto found = active.constFind(text.mid(open, close - open + 1));
-        // Not a placeholder of this key: only the "{" is copied and the search resumes right after
-        // it. In "{a {app}" the inner {app} is therefore still found.
-        if (found == active.constEnd()) {
+        // The name ends at the first "|" or, without a fallback, at the first "}".
+        const QStringView piece = QStringView(text).mid(open + 1, close - open - 1);
+        const qsizetype bar = piece.indexOf(u'|');
+        const bool hasFallback = bar >= 0;
+        const auto found = active.constFind((hasFallback ? piece.first(bar) : piece).toString());
+        // A fallback may hold placeholders, so it ends at the matching "}", not at the first one.
+        const qsizetype end = hasFallback ? closingBrace(text, open) : close;
+        // Not a placeholder of this key, or a fallback that is never closed: only the "{" is
+        // copied and the search resumes right after it. In "{a {app}" the inner {app} is therefore
+        // still found.
+        if (found == active.constEnd() || end < 0) {
             filled += QStringView(text).mid(at, open + 1 - at);
             at = open + 1;
             continue;
         }
-        // In "Use {app} now", open is 4 and close is 8: "Use " is copied, the value follows, and
+        // In "Use {app} now", open is 4 and end is 8: "Use " is copied, the value follows, and
         // the scan goes on at 9.
         filled += QStringView(text).mid(at, open - at);
-        filled += *found;
-        at = close + 1;
+        if (hasFallback && found->isEmpty()) {
+            // Past the "{", the name and the "|".
+            const qsizetype fallbackStart = open + bar + 2;
+            filled += fill(key, text.mid(fallbackStart, end - fallbackStart), values);
+        } else {
+            filled += *found;
+        }
+        at = end + 1;
     }
     // Copies what is left after the last replacement, including an opening brace that is never
     // closed.
